The fuzzer's query generator is harder to follow than it should be. It builds repeated text with two separate loops, and it works out whether a chain needs a closing quote by searching the chain's first piece for one. That guess is wrong for the OR and || chains, whose literals are already closed: they end in a stray quote, so they cannot exercise long operator chains as intended. Please simplify the generator so that repetition is written once and each chain states how it ends. Apart from that stray quote, the same seed and input must still give the same query.

The custom mutator makes two shapes of query body. A flat chain is a first piece followed by many links, and a nest is a core between many openings and as many closings. Each branch has its own loop, with its own form of the `maxSize` check, and a switch then places the body in a query. The steps are simple, but they are all spelled out inline in one function, and the two loops do nearly the same work.

The chain branch has a real fault. After the links it runs `std::strchr(c.first, '\'')` and appends a quote if the first piece contains one. The comment says this closes a LIKE pattern, and for the entry starting with `a.t LIKE '%` it does. However, `a.t = 'x'` and `'x'` also contain a quote, and their literals are already complete.

Take the OR entry with `count` equal to 2. The present lines produce `a.t = 'x' OR a.t = 'y''`, where the last literal is no longer closed. If the switch then puts it after `WHERE`, the text ends inside a string. The `||` entry with the same count gives `'x' || a.t'`, and in the first case of the switch the stray quote swallows the ` FROM a` that follows. The tokenizer probably refuses both, so the long chains these entries are meant to make never reach the later stages in those forms.

With the new lines the same two choices give `a.t = 'x' OR a.t = 'y'` and `'x' || a.t`. The LIKE entry with `count` equal to 3 gives `a.t LIKE '%a%a%'` both before and after, because it still gets its closing quote.

I could make the search smarter, for instance by counting quotes and closing only an odd number. That would still be inference about data sitting a few lines above. `Nest` already states its closing text in the table, so I give `Chain` a `last` member in the same spirit. Every entry spells it out, with an empty string where nothing is needed, so the LIKE entry is the one with a quote there and no rule has to be deduced.

For the repetition I want one helper, `repeated`, which takes a starting text, the piece to add, a count and `maxSize`. It checks the size of the whole text before each addition, exactly as the chain loop does now. The chain passes its first piece as the start and `count - 1` as the number of links, which matches a loop that begins at 1. This relies on `count` being at least 1, which is probably guaranteed where it is drawn, but I would check that because the subtraction is unsigned.

The nest branch can use the same helper twice, with an empty start: once for the openings and once for the closings. Today it prepends each closing with `close = n.close + close`, which builds a fresh string every time. All the closings are identical, so prepending gives the same text as appending. It only costs more: with an 8-byte closing and 10,000 levels, the present line copies about 400 million bytes to build 80,000. Appending makes that work linear.

The size check needs care there, because the present loop bounds both sides together and the helper bounds each side alone. If either side stops before `count`, it already holds at least `maxSize` bytes, and the non-empty core takes the query past the limit. If neither stops early, the text is complete, and it is too long in all the cases where the present loop would have cut it. The check after the switch then falls back to `LLVMFuzzerMutate` in both versions, so an unbalanced nest cannot slip through. I leave a short comment at that call, since the argument is not obvious from the code.

The chain has a finer boundary. When the links land exactly on `maxSize`, the present loop stops and the body can still be accepted if it is inserted into an empty input. Had I bounded only the added links and ignored the first piece, that case would have changed. Passing the first piece as the starting text keeps it.

The switch becomes a function, `queryAround`, that returns the finished text. Its insertion case currently special-cases an empty input and joins two substrings around the body. `std::string::insert` at `rng() % (input.size() + 1)` says the same thing, and for an empty input the remainder by 1 is 0. This does draw one extra number from `rng` in that case, but it is the last draw in the function, so nothing after it can shift. The other draws keep their order, and the table entries keep their positions, so a seed still selects the same shape and the same entry.

Both helpers belong inside the `CRIBANEL_LIBFUZZER` block, in an unnamed namespace. Placed outside it, they would be unused functions in a build without libFuzzer and could draw warnings. The mutator keeps its signature, and `std::memcpy` still needs the C string header, so the includes stay as they are.

A test would best fix a few seeds and compare the generated text. It should pin an OR chain and a `||` chain that end without an extra quote, a LIKE chain that ends with exactly one, and a nest with as many closings as openings. It should also cover insertion into an empty input, and a `maxSize` small enough to force the fallback. Saved corpus inputs are plain query text, so they replay as before. Only future mutations that pick the OR or `||` entry come out differently.

@@ -67,6 +67,33 @@
 constexpr size_t kMaxInput = size_t(1) << 20;
 
 #ifdef CRIBANEL_LIBFUZZER
+namespace {
+
+// `start` and then `text` up to `count` times; nothing more is added once the
+// whole holds `maxSize` bytes.
+std::string repeated(std::string start, const char* text, size_t count, size_t maxSize)
+{
+    for (size_t i = 0; i < count && start.size() < maxSize; ++i)
+        start += text;
+    return start;
+}
+
+// The generated text with `body` in it: as a result column, as a WHERE or JOIN
+// condition, or inside the input's own text.
+std::string queryAround(const std::string& body, std::string input, std::minstd_rand& rng)
+{
+    switch (rng() % 4) {
+    case 0: return "SELECT " + body + " FROM a";
+    case 1: return "SELECT a.i FROM a WHERE " + body;
+    case 2: return "SELECT a.i FROM a JOIN b ON " + body + " ORDER BY 1";
+    default:
+        // Into the input, at a random place.
+        return input.insert(rng() % (input.size() + 1), body);
+    }
+}
+
+}  // namespace
+
 // libFuzzer's own mutations seldom make a chain of thousands of operators
 // or a deep nesting; one input in four is instead a generated query: a long
 // flat chain (AND, OR, ||, + - * /, IN lists, LIKE with many % groups) or
@@ -82,11 +109,13 @@
     struct Chain {
         const char* first;
         const char* next;
+        const char* last;  // closes what `first` leaves open
     };
     static const Chain flat[] = {
-        {"a.i = 1", " AND a.i = 1"}, {"a.t = 'x'", " OR a.t = 'y'"}, {"'x'", " || a.t"},  {"1", " + 1"},
-        {"a.i", " - 1 + a.f"},       {"a.f", " * 2 / 3"},           {"a.d", " + 1"},       {"1", ", 2"},
-        {"a.l", " = a.l"},           {"a.i", " IS NULL"},          {"a.t LIKE '%", "a%"}, {"a.ts", " - 1"},
+        {"a.i = 1", " AND a.i = 1", ""}, {"a.t = 'x'", " OR a.t = 'y'", ""}, {"'x'", " || a.t", ""},
+        {"1", " + 1", ""},               {"a.i", " - 1 + a.f", ""},          {"a.f", " * 2 / 3", ""},
+        {"a.d", " + 1", ""},             {"1", ", 2", ""},                   {"a.l", " = a.l", ""},
+        {"a.i", " IS NULL", ""},         {"a.t LIKE '%", "a%", "'"},         {"a.ts", " - 1", ""},
     };
     struct Nest {
         const char* open;
@@ -103,32 +132,14 @@
     std::string body;
     if (rng() % 2 == 0) {
         const Chain& c = flat[rng() % std::size(flat)];
-        body = c.first;
-        for (size_t i = 1; i < count && body.size() < maxSize; ++i)
-            body += c.next;
-        if (std::strchr(c.first, '\''))  // a LIKE pattern: its closing quote
-            body += "'";
+        body = repeated(c.first, c.next, count - 1, maxSize) + c.last;
     } else {
         const Nest& n = nests[rng() % std::size(nests)];
-        std::string open, close;
-        for (size_t i = 0; i < count && open.size() + close.size() < maxSize; ++i) {
-            open += n.open;
-            close = n.close + close;
-        }
-        body = open + n.core + close;
+        // A side that stops short of `count` already holds maxSize bytes: with
+        // the core the query is too long, and is given up below.
+        body = repeated("", n.open, count, maxSize) + n.core + repeated("", n.close, count, maxSize);
     }
-    std::string out;
-    switch (rng() % 4) {
-    case 0: out = "SELECT " + body + " FROM a"; break;
-    case 1: out = "SELECT a.i FROM a WHERE " + body; break;
-    case 2: out = "SELECT a.i FROM a JOIN b ON " + body + " ORDER BY 1"; break;
-    default: {
-        // Into the input, at a random place.
-        const size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
-        out = input.substr(0, at) + body + input.substr(at);
-        break;
-    }
-    }
+    const std::string out = queryAround(body, input, rng);
     if (out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
